Spreadsheets in many regions separate fields with semicolons, write fractions as 1,5 and put a line such as `sep=;` before the names. Today that line becomes a variable's name, and the table is misread or refused.

Honour a first line `sep=` followed by a comma, semicolon, tab or vertical bar: split the table at that character and take the names from the next line. Where the semicolon is named, read 1,5 as a number. A file with nothing after that line should fail, saying that the names are missing. When a source's only variable has such a name, write it quoted so that it reads back as a name.

FieldReader knows exactly one separator. In next(), a field that does not end its line has to be followed by a comma, and anything else is refused with "a quote stands within a field". In plainField(), the search for the end of a field looks for a comma, a quote or LF. Nothing in the constructor looks at the start of the text except the test for the byte order mark, so a line that announces a separator is treated as ordinary table content.

Take the text `sep=;`, then `name;share`, then `A;1,5`, each on a line of its own. With the present code the first field is `sep=;`, it ends its line, and so it is the only name. The next line gives the single field `name;share`. The third line is cut at its comma into `A;1` and `5`, which is two fields where the first line had one. The user gets a complaint about a table that a spreadsheet opens without trouble.

Without a comma in the data the result is worse, because nothing fails. Lines such as `A;2` are single fields, so the table becomes one column of unsplit text under the name `sep=;`. The comma version of the line does not work either: `sep=,` is split into `sep=` and an empty field, which cannot serve as a variable's name.

I considered guessing the separator from the first line, for example by choosing the semicolon when there is no comma. That would change how files are read that work today, such as a table with one column named `low; high`. The `sep=` line is an explicit statement in the file, and it is very unlikely to be meant as a name. It also needs no new parameter: the data and merge verbs both call readCsv with the file, the text, the source and the store, and those calls can stay as they are.

The separator belongs in FieldReader, because that class alone splits the text. I keep it in a member that starts as a comma, and the constructor replaces it when it recognises the line. readCsv makes a second pass over the rows from a copy of the reader, and a plain char member is copied along with the position, so every pass splits in the same way. The line is looked for after the byte order mark has been skipped, since spreadsheets often write both.

The test for the line is strict. The line must be exactly `sep=` and one more character, with an optional CR before the LF, and that character must be a comma, semicolon, tab or vertical bar. A line such as `sep=x` or `sep=;b` is still read as names. A quote can never become the separator, and neither can LF, so the special roles of those characters in next() and plainField() are not disturbed.

Skipping the line also has to advance line_. Otherwise each failure message would name a line one too low, and those numbers are what a user goes by when looking for the mistake. In the example the names are then read with line_ at 2.

Splitting alone would not make the semicolon tables useful. They exist largely because the comma is the decimal mark in those regions, so fractions arrive as `1,5`. Passed unchanged to VarDataProcessor::SpellingOf, such a field is probably classed as text, and a column of measurements would hold no values to draw. Therefore a table whose line names the semicolon also gets its decimal commas understood.

That conversion is narrow on purpose. The field must contain one comma and no point, and the comma must have a digit on each side. Then `1,5` is offered to SpellingOf as `1.5`, while `1.234,5`, `1,2,3` and `a,b` are offered unchanged. The consequence to accept is that `1,234` in a semicolon table means a little more than one, not a thousand. In this dialect that is the sensible reading. For tabs and vertical bars the separator says nothing about the decimal mark, so I leave commas alone there.

Only the spelling test sees the converted form. When the field has to be stored as a text, Columns::set still uses the original characters, so a cell written `1,5` in a column that has turned into text stays `1,5`. If SpellingOf calls the converted form a code, the existing handling of codes applies to it without any change.

With the new code the example gives the names `name` and `share`, and one row with the text `A` and the number 1.5. For the lines `sep=,`, `a,b` and `1,2` the separator remains a comma, the names are `a` and `b`, and the row holds 1 and 2. A table without such a first line keeps the comma as its separator and has no decimal commas, so it is split as it is now.

A file that consists only of `sep=;` needs a decision. Today it is a table with one name and no rows. Once the line announces a separator, the reader is at the end before any name is read, and "is empty" would be a puzzling message for a file that visibly has a line. At that point line() is above 1 only if the line was skipped, so readCsv can say that there are no names behind the separator. This holds with or without a line break after the line.

The writing side needs a matching change. If a source has a single variable called `sep=;`, csvOf writes that name unquoted, because quoteField only reacts to quotes, commas, CR and LF. The reader would now take that line as an announcement and lose the name. Quoting it solves this, because a line that begins with a quote does not match the strict test. The name `sep=,` is already quoted for its comma, and with several nonempty names the first line never matches the pattern. The output otherwise keeps its commas and gets no separator line.

Tests should pin down each of the four separators, the line with LF and with CR LF, and the line behind a byte order mark. They should check that a failure in a later row names the right line, that `1,5` becomes 1.5 under `sep=;` but is not converted under a tab, and that a text column keeps its commas. A round trip of a source whose only variable is `sep=;` should return the same name, and a file with only that line should fail with the message about missing names.

@@ -1,6 +1,7 @@
 /*
- * Reads CSV tables into a source of a VarDataProcessor and writes a source back as CSV. readCsv
- * takes the first line as the variables' names through FieldReader, then reads the rows into
+ * Reads CSV tables into a source of a VarDataProcessor and writes a source back as CSV. A table may
+ * start with a line such as sep=; that names its separator; FieldReader skips it. readCsv takes
+ * the next line, or else the first, as the variables' names, then reads the rows into
  * Columns, which stores a number, a text or nothing for each cell. When a column turns out to hold
  * codes, the whole pass over the rows is made again from a copy of the reader taken behind the
  * names. csvOf writes the names and then each row, quoting the fields that need it. Progress is
@@ -28,14 +29,44 @@
 constexpr std::size_t largeSize = 1 << 24;
 constexpr std::size_t mebibyte = 1 << 20;
 
-// Splits a table into fields.
+// The separator that a line such as sep=; names, or '\0' for any other line. Spreadsheets put such
+// a line before the names. A line in quotes is never one, so a variable can still have that name.
+char separatorNamedBy(std::string_view line) {
+  constexpr std::string_view key = "sep=";
+  constexpr std::string_view separators = ",;\t|";
+  if (line.size() != key.size() + 1 || !line.starts_with(key)) return '\0';
+  return separators.find(line.back()) == separators.npos ? '\0' : line.back();
+}
+
+// The field with a point for its decimal comma: 1,5 becomes 1.5, which is kept in `buffer`. The
+// comma must be the only mark and stand between digits; other fields, such as 1.234,5 or a,b, come
+// back as they are.
+std::string_view withDecimalPoint(std::string_view field, std::string& buffer) {
+  const auto isDigit = [field](std::size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '9';
+  };
+  const std::size_t mark = field.find_first_of(",.");
+  if (mark == field.npos || mark == 0 || field[mark] != ',') return field;
+  if (field.find_last_of(",.") != mark) return field;
+  if (!isDigit(mark - 1) || !isDigit(mark + 1)) return field;
+  buffer = field;
+  buffer[mark] = '.';
+  return buffer;
+}
+
+// Splits a table into fields, at commas or at the separator that its first line names.
 class FieldReader {
  public:
   FieldReader(const std::string& file, std::string_view text) : file_(file), text_(text) {
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     // A mark at the very start is not part of the first name and is skipped.
     if (text_.starts_with(mark)) at_ = mark.size();
-  }
+    skipSeparatorLine();
+  }
+
+  // True when numbers may be written as 1,5. Semicolons separate the fields where the comma is the
+  // decimal mark; the other separators tell nothing about it.
+  bool hasDecimalCommas() const { return separator_ == ';'; }
 
   bool isAtEnd() const { return at_ == text_.size(); }
   bool isLineEnd() const { return isLineEnd_; }
@@ -48,13 +79,13 @@
     // A field is quoted only when its first character is a quote; a quote anywhere else ends a
     // plain field and is refused below.
     const std::string_view field = !isAtEnd() && text_[at_] == '"' ? quotedField() : plainField();
-    // A field may end at the end of the text, at LF or CR LF (both end the line), or at a comma.
-    // Anything else, such as the x in "a"x, is refused.
+    // A field may end at the end of the text, at LF or CR LF (both end the line), or at the
+    // separator. Anything else, such as the x in "a"x, is refused.
     if (isAtEnd() || text_.substr(at_).starts_with("\r\n") || text_[at_] == '\n') {
       isLineEnd_ = true;
       if (!isAtEnd()) at_ += text_[at_] == '\n' ? 1 : 2;
       ++line_;
-    } else if (text_[at_] == ',') {
+    } else if (text_[at_] == separator_) {
       ++at_;
     } else {
       fail("a quote stands within a field");
@@ -69,9 +100,24 @@
   }
 
  private:
+  // Takes the separator from a first line such as sep=; and goes on behind that line. Any other
+  // line is left for next().
+  void skipSeparatorLine() {
+    const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+    std::string_view line = text_.substr(at_, end - at_);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const char separator = separatorNamedBy(line);
+    if (separator == '\0') return;
+    separator_ = separator;
+    at_ = std::min(end + 1, text_.size());
+    // The line counts, so later messages name the right one.
+    ++line_;
+  }
+
   std::string_view plainField() {
     const std::size_t start = at_;
-    at_ = std::min(text_.find_first_of(",\"\n", start), text_.size());
+    const char ends[] = {separator_, '"', '\n'};
+    at_ = std::min(text_.find_first_of(ends, start, sizeof ends), text_.size());
     // A CR just before LF is left out of the field so that next() sees CR LF; a lone CR stays in
     // the field.
     if (at_ > start && at_ < text_.size() && text_[at_] == '\n' && text_[at_ - 1] == '\r') --at_;
@@ -101,6 +147,7 @@
 
   const std::string& file_;
   std::string_view text_;
+  char separator_ = ',';
   std::size_t at_ = 0;
   std::size_t line_ = 1;
   bool isLineEnd_ = false;
@@ -158,7 +205,12 @@
     // A blank field leaves the cell unset, so it stays missing.
     if (field.find_first_not_of(" \t\r\n") == field.npos) return;
     double value = 0;
-    const auto spelling = VarDataProcessor::SpellingOf(field, value);
+    // Only the test for a number sees a point in place of a decimal comma; a text is stored as it
+    // is written in the table.
+    std::string buffer;
+    const std::string_view spelled =
+        reader.hasDecimalCommas() ? withDecimalPoint(field, buffer) : field;
+    const auto spelling = VarDataProcessor::SpellingOf(spelled, value);
     // Once a column is text, numbers in it are stored as texts too.
     if (spelling == VarDataProcessor::Spelling::Number && !isText_[number]) {
       store_.SetVariableValue(column, row, value);
@@ -205,7 +257,12 @@
 void readCsv(const std::string& file, const std::string& text, const std::string& source,
              VarDataProcessor& store) {
   FieldReader reader(file, text);
-  if (reader.isAtEnd()) throw Failure(file + ": is empty");
+  if (reader.isAtEnd()) {
+    // Before the names, only a line such as sep=; can have been passed.
+    const bool hasSeparatorLine = reader.line() > 1;
+    throw Failure(file +
+                  (hasSeparatorLine ? ": has no names behind its separator" : ": is empty"));
+  }
   const std::vector<std::string> names = readNames(reader);
   // Every line but the last ends with LF, so the count is at least the number of rows; it is kept
   // within int.
@@ -264,6 +321,9 @@
     quoteField(out, start);
     columns.emplace_back(store, info);
   }
+  // An only name such as sep=; would be read back as the line that names the separator. Quotes make
+  // it a name; it holds none itself.
+  if (columns.size() == 1 && separatorNamedBy(out) != '\0') out = '"' + out + '"';
   out += "\r\n";
 
   const unsigned rows = store.GetRowCount(source);
